The command palette tests say too little about a palette that stays open while things change around it, and about how it goes away. Deleting or renaming notes, deleting a folder, switching the language and shortening the query should all be shown to update the open palette. The limit on the result list's height is checked with a single match, so losing that limit would go unnoticed. Closing should be shown to give the keyboard focus back, announce itself once and destroy the palette, and reopening should start afresh. Existing checks must stay as they are.

The palette is a long-lived overlay: it sits over the window while the store, the language and the query can all change, and then it has to leave cleanly. The test class already has slots for a locked folder and for a highlight clamped after deletions, but no slot is named for an edited note, a deleted folder, a language switch or what remains after closing. Those are the moments at which a stale screen or a lost focus would annoy a user most.

The weakest check is the one at the end of the panel test. It requires `list->height()` to be at most `ZeltrovaCommandPalette::maxResultsHeight`, but at that point only one match is listed. `maxResultsHeight` is 280 and `PaletteResultDelegate::rowHeight` is 50, so one entry needs about 50 pixels. The check would pass just as well if the palette had no cap at all.

With the query "e" the list holds seven notes, and seven rows of 50 pixels need 350, which is more than 280. There the same comparison has force. I also want proof that the list scrolls, so I require the vertical scroll bar's maximum to be above zero. `QListView` may compute its scroll range in a later turn of the event loop, so that check polls. I keep the one-match check where it is and give the crowded case a slot of its own.

In the crowded case Up from the first entry must land on index 6, and Enter must then choose n7. This shows that the highlight moves over the whole result list and not just the part that fits. I don't assert that the last row has been scrolled into view: that is probably what happens, but neither the palette's header nor the existing checks promise it.

For edits to notes, the query "budget" is a good starting point because it gives n3 and n4. Renaming n6 to "Budget cake" must add n6 as the third result, since results come in store order, and the label must read "NOTES (3)". Changing the content of n3 to "buy items" removes its only match, so n4 and n6 remain under "NOTES (2)". One edit brings a note in and the other takes one out, so a palette that only ever handled removals would fail.

The entries need to be fresh as well as the ids. The result model reads its records from the store when they are shown, so the title at row 2 must be the new one after the rename. Marking n6 as a favourite leaves the ids unchanged, and `FavoriteRole` at its row must still turn true. I take the index from the model each time, because a rebuilt list may invalidate an older one.

The empty query has a different rule: it lists the first five notes. Deleting n1 must therefore give n2 to n6, with n6 moving up to fill the gap, where a palette that merely dropped the row would show four. Restoring n1 must bring back n1 to n5. I choose n1 on purpose, because as the first note it comes back in first place whether the store keeps its position or puts it at the front.

A folder deletion works on several notes at once. The test unlocks f2 first, so "budget" gives n3, n4 and n8, and moves the highlight to index 2. Deleting f1 then has to leave only n8, with the label at "NOTES (1)" and the highlight at 0. The note store counts notes in a deleted folder as trash, so n3 and n4 must go even though the test never deletes them one by one.

For the query itself, the typing test only ever makes it longer. Backspace goes the other way: "et" gives four results, "e" gives seven, and an empty field gives the first five again under "RECENT KNOWLEDGE NOTES". I move the highlight before the first Backspace, so the return to index 0 is something the test can actually see. Backspace is an ordinary edit in a `QLineEdit`, so `QTest::keyClick()` is enough for it.

The language switch has to reach three texts: the section label, the accessible name of the search field and the no-results text. For Japanese I compare the label with the literal the tests already use, and the other two with the locale's own `commandSearchHint()` and `noNotesFound()`, because I don't want to guess their wording. Switching back to English then compares all three with literals. The listed ids must stay the same while the texts change.

`ModalDialog` promises three things for closing: it emits `closed()`, the focus returns to where it was, and the dialog deletes itself. The present checks accept a palette that is either gone or merely not open, which is right for tests about choosing but says nothing about those promises. The new test gives the window a `QLineEdit` with the focus, opens the palette, closes it, and waits for the focus to be back and for the `QPointer` to turn null.

Escape, Enter and a click beside the panel are three routes to the same end, so I make them data rows of one test rather than three copies. `Qt::Key_unknown` stands for the click, which keeps the table to one column. The `QSignalSpy` is read only after the palette has been destroyed, so a second `closed()` during the teardown would be counted too. `ModalDialog::isOpenIn()` must also answer false, because other parts of the window probably ask it before acting.

Reopening gets a short test of its own. After typing "budget", moving to index 1 and pressing Escape, a second opening must show an empty field, five notes and index 0. The helper constructs a new palette each time, so this mainly guards against state that might one day be kept outside the object, for example a remembered query.

Wherever a store or language change must travel to the palette, I use `QTRY_COMPARE` for the first observation. The comment at the top of the file says that changes to notes or folders are polled for, and it needs to mention the language as well. The only new headers are `QScrollBar` and `QSignalSpy`, both from the Qt modules these tests already use. I leave out theme switches and narrow windows, because what an open palette does there still has to be checked before a test can pin it down.

@@ -2,9 +2,9 @@
  * Tests the command palette against real stores loaded from a small data file, typing and clicking
  * in it and reading back its results, its highlight and the note selected in the store. init()
  * writes the notes, loads them and shows a window; a test then calls openPalette(), which sets the
- * pointer that type() and press() work on. Store changes can reach an open palette later through
- * the event loop, so tests that change notes or folders poll for the new result. Several tests
- * close the palette, after which the pointer may be null.
+ * pointer that type() and press() work on. Changes around an open palette can reach it later
+ * through the event loop, so tests that change notes, folders or the language under it poll for
+ * the new result. Several tests close the palette, after which the pointer may be null.
  */
 #include "ui_sandbox.h"
 
@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 // Folders: f1 live, f2 protected with the password "secret". Every live note holds an "e" somewhere.
@@ -43,17 +45,26 @@
     void search_plainSubstringOfTitleContentTags_data();
     void search_plainSubstringOfTitleContentTags();
     void lockedFolder_notesAbsentUntilUnlocked();
+    void deletedFolder_takesItsNotesOut();
     void arrows_wrapAndIgnoreAutoRepeat();
     void typing_putsHighlightBackOnFirst();
+    void backspace_widensTheListAgain();
     void storeChange_clampsHighlightToLastResult();
+    void storeChange_refillsTheFirstFive();
+    void noteEdits_reachTheOpenList();
+    void languageChange_retextsOpenPalette();
     void enterAndClick_selectNoteAndClose();
     void escapeOrNoResult_closesWithoutChoosing();
+    void closing_returnsFocusAndDestroysPalette_data();
+    void closing_returnsFocusAndDestroysPalette();
+    void reopening_startsAfresh();
     void windowKeys_doNothingInField();
     void entries_showTitleSnippetAndAccessibleNames();
     void highlight_isTheSelectedEntryForAssistiveTools();
     void snippet_dropsMarksAndTrims_data();
     void snippet_dropsMarksAndTrims();
     void panel_sitsAtTopCentre();
+    void manyResults_areCappedAndScroll();
     void highlight_isAccentTintOverThePanel_data();
     void highlight_isAccentTintOverThePanel();
 
@@ -213,6 +224,22 @@
     QTRY_COMPARE(m_palette->resultIds(), QStringList({"n3", "n4"}));
 }
 
+// The notes of a deleted folder count as trash, so they go without being deleted one by one. n8
+// lies in the other folder and stays.
+void CommandPaletteTest::deletedFolder_takesItsNotesOut() {
+    NoteProvider& notes = m_sandbox->scope->notes();
+    openPalette();
+    type("budget");
+    QVERIFY(notes.unlockFolder("f2", "secret"));
+    QTRY_COMPARE(m_palette->resultIds(), QStringList({"n3", "n4", "n8"}));
+    press(Qt::Key_Up);
+    QCOMPARE(m_palette->selectedIndex(), 2);
+    notes.softDeleteFolder("f1");
+    QTRY_COMPARE(m_palette->resultIds(), QStringList({"n8"}));
+    QCOMPARE(m_palette->sectionLabel(), QStringLiteral("NOTES (1)"));
+    QCOMPARE(m_palette->selectedIndex(), 0);
+}
+
 // Five entries have the indexes 0 to 4, so Up from 0 must land on 4 and Down from there on 0.
 void CommandPaletteTest::arrows_wrapAndIgnoreAutoRepeat() {
     const auto before = m_sandbox->scope->notes().selectedNoteId();
@@ -250,6 +277,23 @@
     QCOMPARE(m_palette->resultIds(), QStringList({"n3", "n4", "n5", "n7"}));
 }
 
+// A query made shorter is a changed query like any other: more notes match, and the highlight
+// returns to 0. With the last character gone, the palette is back at the empty query.
+void CommandPaletteTest::backspace_widensTheListAgain() {
+    openPalette();
+    type("et");
+    QCOMPARE(m_palette->resultIds().size(), 4);
+    press(Qt::Key_Down);
+    QCOMPARE(m_palette->selectedIndex(), 1);
+    QTest::keyClick(m_palette->searchField(), Qt::Key_Backspace);
+    QCOMPARE(m_palette->searchField()->text(), QStringLiteral("e"));
+    QCOMPARE(m_palette->resultIds().size(), 7);
+    QCOMPARE(m_palette->selectedIndex(), 0);
+    QTest::keyClick(m_palette->searchField(), Qt::Key_Backspace);
+    QCOMPARE(m_palette->resultIds(), QStringList({"n1", "n2", "n3", "n4", "n5"}));
+    QCOMPARE(m_palette->sectionLabel(), QStringLiteral("RECENT KNOWLEDGE NOTES"));
+}
+
 // When notes vanish under an unchanged query, the highlight keeps its place as far as it can:
 // index 4 of seven entries becomes 1, the last of the two that remain, and not 0.
 void CommandPaletteTest::storeChange_clampsHighlightToLastResult() {
@@ -268,6 +312,44 @@
     QCOMPARE(notes.selectedNoteId(), std::optional<QString>("n7"));
 }
 
+// The empty query lists the first five notes at any time, so n6 moves up when n1 goes and makes
+// room again when n1 returns.
+void CommandPaletteTest::storeChange_refillsTheFirstFive() {
+    NoteProvider& notes = m_sandbox->scope->notes();
+    openPalette();
+    notes.softDeleteNote("n1");
+    QTRY_COMPARE(m_palette->resultIds(), QStringList({"n2", "n3", "n4", "n5", "n6"}));
+    QCOMPARE(m_palette->sectionLabel(), QStringLiteral("RECENT KNOWLEDGE NOTES"));
+    notes.restoreNote("n1");
+    QTRY_COMPARE(m_palette->resultIds(), QStringList({"n1", "n2", "n3", "n4", "n5"}));
+}
+
+// One edit makes a note match the query and another ends a match. The entries must show the new
+// records too, and not only the right ids.
+void CommandPaletteTest::noteEdits_reachTheOpenList() {
+    NoteProvider& notes = m_sandbox->scope->notes();
+    openPalette();
+    type("budget");
+    QCOMPARE(m_palette->resultIds(), QStringList({"n3", "n4"}));
+    const QAbstractItemModel* model = m_palette->findChild<QListView*>("paletteResults")->model();
+
+    notes.updateNoteTitle("n6", "Budget cake");
+    QTRY_COMPARE(m_palette->resultIds(), QStringList({"n3", "n4", "n6"}));
+    QCOMPARE(m_palette->sectionLabel(), QStringLiteral("NOTES (3)"));
+    QCOMPARE(model->index(2, 0).data().toString(), QStringLiteral("Budget cake"));
+
+    // The word stood in the content of n3 only, not in its title.
+    notes.updateNoteContent("n3", "buy items");
+    QTRY_COMPARE(m_palette->resultIds(), QStringList({"n4", "n6"}));
+    QCOMPARE(m_palette->sectionLabel(), QStringLiteral("NOTES (2)"));
+
+    // Changes no id in the list, only what the entry of n6 says.
+    QCOMPARE(model->index(1, 0).data(PaletteResultModel::FavoriteRole).toBool(), false);
+    notes.toggleNoteFavorite("n6");
+    QTRY_COMPARE(model->index(1, 0).data(PaletteResultModel::FavoriteRole).toBool(), true);
+    QCOMPARE(m_palette->resultIds(), QStringList({"n4", "n6"}));
+}
+
 // Both ways of choosing must set the selected note in the store and close the palette. Two steps
 // down from the first of the "e" results is n3.
 void CommandPaletteTest::enterAndClick_selectNoteAndClose() {
@@ -317,6 +399,51 @@
     QCOMPARE(notes.selectedNoteId(), before);
 }
 
+// Key_unknown stands for a click beside the panel.
+void CommandPaletteTest::closing_returnsFocusAndDestroysPalette_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Escape") << Qt::Key_Escape;
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("click beside the panel") << Qt::Key_unknown;
+}
+
+// However the palette is closed, the user types on where the focus was before, and nothing of the
+// palette is left over the window.
+void CommandPaletteTest::closing_returnsFocusAndDestroysPalette() {
+    QFETCH(Qt::Key, key);
+    auto* editor = new QLineEdit(m_window);
+    editor->show();
+    editor->setFocus();
+    QTRY_VERIFY(editor->hasFocus());
+
+    openPalette();
+    QVERIFY(m_palette->searchField()->hasFocus());
+    QVERIFY(ModalDialog::openIn(m_window) == m_palette.data());
+    QSignalSpy closed(m_palette.data(), &ModalDialog::closed);
+    if (key == Qt::Key_unknown)
+        QTest::mouseClick(m_palette, Qt::LeftButton, {}, QPoint(10, m_window->height() - 10));
+    else
+        press(key);
+    QVERIFY(!ModalDialog::isOpenIn(m_window));
+    QTRY_VERIFY(editor->hasFocus());
+    QTRY_VERIFY(m_palette.isNull());
+    // Counted after the destruction, so a second signal on the way there would show.
+    QCOMPARE(closed.size(), 1);
+}
+
+// Neither the query nor the highlight of the last time may come back.
+void CommandPaletteTest::reopening_startsAfresh() {
+    openPalette();
+    type("budget");
+    press(Qt::Key_Down);
+    QCOMPARE(m_palette->selectedIndex(), 1);
+    press(Qt::Key_Escape);
+    openPalette();
+    QCOMPARE(m_palette->searchField()->text(), QString());
+    QCOMPARE(m_palette->resultIds(), QStringList({"n1", "n2", "n3", "n4", "n5"}));
+    QCOMPARE(m_palette->selectedIndex(), 0);
+}
+
 // QLineEdit has its own use for Ctrl+K: it deletes to the end of the line. With the cursor at 2
 // that would turn "budget" into "bu", so unchanged text shows that the key was held back.
 void CommandPaletteTest::windowKeys_doNothingInField() {
@@ -326,6 +453,28 @@
     QTest::keyClick(m_palette->searchField(), Qt::Key_K, Qt::ControlModifier);
     QCOMPARE(m_palette->searchField()->text(), QStringLiteral("budget"));
     QVERIFY(m_palette->isOpen());
+}
+
+// The texts follow the language while the palette is open, there and back; the notes listed do not
+// depend on it.
+void CommandPaletteTest::languageChange_retextsOpenPalette() {
+    LocaleProvider& locale = m_sandbox->scope->locale();
+    openPalette();
+    auto* empty = m_palette->findChild<QLabel*>("paletteNoResults");
+    const QStringList listed = m_palette->resultIds();
+
+    locale.setLanguage(AppLanguage::ja);
+    QTRY_COMPARE(m_palette->sectionLabel(), QStringLiteral("最近のメモ"));
+    QTRY_COMPARE(m_palette->searchField()->accessibleName(), locale.commandSearchHint());
+    QTRY_COMPARE(empty->text(), locale.noNotesFound());
+    QCOMPARE(m_palette->resultIds(), listed);
+
+    locale.setLanguage(AppLanguage::en);
+    QTRY_COMPARE(m_palette->sectionLabel(), QStringLiteral("RECENT KNOWLEDGE NOTES"));
+    QTRY_COMPARE(m_palette->searchField()->accessibleName(),
+                 QStringLiteral("Type a command or search notes..."));
+    QTRY_COMPARE(empty->text(), QStringLiteral("No notes found"));
+    QCOMPARE(m_palette->resultIds(), listed);
 }
 
 void CommandPaletteTest::entries_showTitleSnippetAndAccessibleNames() {
@@ -443,6 +592,23 @@
     QVERIFY(m_palette->panel()->height() < fiveHigh);
     auto* list = m_palette->findChild<QListView*>("paletteResults");
     QVERIFY(list->height() <= ZeltrovaCommandPalette::maxResultsHeight);
+}
+
+// Seven entries need more height than the list may take, so it has to stop growing and scroll. The
+// highlight still goes through all of them.
+void CommandPaletteTest::manyResults_areCappedAndScroll() {
+    static_assert(7 * PaletteResultDelegate::rowHeight > ZeltrovaCommandPalette::maxResultsHeight);
+    openPalette();
+    type("e");
+    QCOMPARE(m_palette->resultIds().size(), 7);
+    auto* list = m_palette->findChild<QListView*>("paletteResults");
+    // Polls, since the view may lay out its entries with a later turn of the event loop.
+    QTRY_VERIFY(list->verticalScrollBar()->maximum() > 0);
+    QVERIFY(list->height() <= ZeltrovaCommandPalette::maxResultsHeight);
+    press(Qt::Key_Up);
+    QCOMPARE(m_palette->selectedIndex(), 6);
+    press(Qt::Key_Return);
+    QCOMPARE(m_sandbox->scope->notes().selectedNoteId(), std::optional<QString>("n7"));
 }
 
 void CommandPaletteTest::highlight_isAccentTintOverThePanel_data() {
